Health bars are only drawn correctly for health levels from 0 to 2. Above 2, the blue bar's fill grows past 1 and the opaque part sticks out beyond the bar's right end. Below 0 it sticks out to the left, and a NaN level puts NaN into the instance. The followed ship's bar also gets NaN or infinite coordinates when the window has no width or no height. Ship and followed bars should stay within their own frame at any health level, and the followed bar should be finite for such a window. Levels from 0 to 2 must look as they do today.

The trouble starts in `bar`, which turns a health level into a colour and a fill. The fill is meant to be a fraction of the bar's width, but nothing limits it. Below 0.5 and up to 1 the fill is the level itself, and above 1 it is `h - 1.0f`. So the fill only lies between 0 and 1 while the level lies between 0 and 2. `make` then copies `b.fill` straight into the instance, and neither `ship_instance` nor `followed_instance` checks the level before calling it.

This matters because of how the shared vertices use the fill. Vertices with `v_use_t` equal to 1 sit at the fill fraction: the opaque quad runs from the left end to the fill, and the faint quad runs from the fill to the right end. With a fill above 1 the opaque quad passes the right end, and the faint quad folds back over it. With a negative fill the opaque quad lies to the left of the bar.

Take a ship at level 2.5 in a view 40 world units wide. `ship_instance` gives the bar a clip width of 2 / 40 = 0.05, and `bar` returns blue with a fill of 1.5. The opaque part is therefore 0.075 wide in clip space, one and a half world units instead of one. With the level limited to 2 first, the same call gives blue with a fill of 1, which covers the bar exactly.

At the other end, a level of -0.25 takes the first branch and yields the colour (1, -0.5, 0) with a fill of -0.25, so the green component is out of range as well. A NaN level fails both comparisons in `bar` and lands in the blue case with a NaN fill. Limiting the level turns both inputs into level 0, which gives pure red and an empty fill. I prefer an empty bar for NaN, because a full one would claim health that nobody can vouch for.

I could clamp `b.fill` inside `make` instead, but that leaves the negative green component in place, and `std::clamp` returns NaN when it is given NaN. Limiting the level before `bar` sees it settles colour and fill together, because every level from 0 to 2 already gives valid values for both. The lower bound is written as `!(health_level > 0.0f)` so that NaN takes that branch too, and `std::min` handles the upper bound, including infinity.

I also considered putting the limit into `bar` itself. That function is public and a test compares its results directly, so I would rather leave its arithmetic exactly as it is and state in its comment that it does not limit the level. The limit belongs where a level becomes something to draw. For that reason `make` takes the health level instead of a finished `Bar`, and both instance functions go through the same limit without having to remember it.

The followed ship's bar has a second way to produce unusable numbers. `followed_instance` divides by `screen.x` and `screen.y`. On a screen of (0, 600), `followed_width` gives 0, so both the corner's x and the size's x become 0 / 0, which is NaN. On a screen of (1000, 0), 30 / 0 makes the corner's y and the size's y infinite. Whether a minimised window really reaches this function with a zero size still has to be checked, but the function should not depend on its caller for that.

For such a window I return an instance of zero size at (0, -1), the middle of the bottom edge. That agrees with what a very narrow window already gets: at a width of 10 the bar is 0 wide and its corner's x works out as 0. The function returns an `Instance` by value and its result is pushed straight into the frame's bars, so an empty instance suits the caller better than an optional result would. The health level still goes through `make`, so colour and fill remain valid.

Nothing changes for ordinary input. At level 0.75 the limit returns 0.75, and the bar keeps its colour (0.5, 1, 0) and its fill of 0.75. At 1.5 it is still blue and half full, and on a 1000 × 600 screen the followed bar keeps its corner at (-0.2, -0.95) and its size of (0.4, 0.05). The signatures of both instance functions stay the same, so callers need no change.

The limit is a small `constexpr` function, so I can pin it with static assertions beside it: 2.5 gives 2, -0.25 gives 0, NaN gives 0 and 1.5 passes through. The NaN case needs `<limits>`. A runtime test should cover the instances themselves: a fill of 1 from `ship_instance` at level 2.5, a fill of 0 at a negative level, and finite positions and sizes from `followed_instance` when either side of the screen is 0.

@@ -1,7 +1,8 @@
 /*
  * Builds health bar instances and draws them in a single instanced call. `bar` picks a colour and
  * fill from the health level; `ship_instance` and `followed_instance` place a bar in clip space,
- * either over a ship through the world-label placement or at the window's bottom. Callers `push`
+ * either over a ship through the world-label placement or at the window's bottom. Both limit the
+ * health level to the range a bar can show, so the fill never leaves the bar. Callers `push`
  * instances during a frame, and `Renderer::render` uploads them, draws each as 12 vertices and
  * empties the list.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <span>
 
 namespace skarvelons::client::match::view::hud::health_bar {
@@ -20,13 +22,30 @@
     if (h < 0.5f) return Bar{{1.0f, 2.0f * h, 0.0f}, h};
     // From half to full health, red fades towards pure green; h = 0.75 gives (0.5, 1, 0).
     if (h <= 1.0f) return Bar{{2.0f - 2.0f * h, 1.0f, 0.0f}, h};
-    // Above full health, only the excess fills a blue bar, so 1.4 shows as 0.4.
+    // Above full health, only the excess fills a blue bar, so 1.4 shows as 0.4. The level is not
+    // limited here: 2.5 gives a fill of 1.5. The instance functions limit it before they call this.
     return Bar{{0.0f, 0.75f, 1.0f}, h - 1.0f};
 }
 
 namespace {
 
-Instance make(Vec2 pos, Vec2 size, const Bar& b) {
+// The highest level a bar can show: at 2 the excess over full health is 1, a full blue bar.
+constexpr float max_shown_level = 2.0f;
+
+// The health level limited to 0 to 2, where `bar` gives a fill and colours between 0 and 1.
+constexpr float shown_level(float health_level) {
+    // Negated, so that NaN, which fails every comparison, shows as an empty bar too.
+    if (!(health_level > 0.0f)) return 0.0f;
+    return std::min(health_level, max_shown_level);
+}
+// Levels a bar can show pass unchanged; anything else goes to the nearer end, and NaN to 0.
+static_assert(shown_level(0.0f) == 0.0f && shown_level(1.5f) == 1.5f && shown_level(2.0f) == 2.0f);
+static_assert(shown_level(-0.25f) == 0.0f && shown_level(2.5f) == 2.0f);
+static_assert(shown_level(std::numeric_limits<float>::quiet_NaN()) == 0.0f);
+
+// Both kinds of bar are made here, so both show a limited level.
+Instance make(Vec2 pos, Vec2 size, float health_level) {
+    const Bar b = bar(shown_level(health_level));
     return Instance{{pos.x, pos.y}, {size.x, size.y}, b.fill, {b.colour[0], b.colour[1], b.colour[2]}};
 }
 
@@ -53,7 +72,7 @@
     // Clip space spans 2 across the view, so 2 / view width is one world unit and 0.25 / view
     // height is 0.125.
     const Vec2 size{2.0f / placement.view_size.x, 0.25f / placement.view_size.y};
-    return make(corner, size, bar(health_level));
+    return make(corner, size, health_level);
 }
 
 // A margin of 15 points on each side, capped at 200: a screen 100 points wide gets a 70-point bar,
@@ -61,13 +80,19 @@
 float followed_width(float width) { return std::clamp(width - 30.0f, 0.0f, 200.0f); }
 
 Instance followed_instance(Vec2 screen, float health_level) {
+    // A window without width or height has no room for a bar, and dividing by its size would give
+    // NaN or infinity. It gets a bar of no size in the middle of the bottom edge, at the same x as
+    // the bar of no width in a window at most 30 points wide.
+    if (!(screen.x > 0.0f && screen.y > 0.0f)) {
+        return make(Vec2{0.0f, -1.0f}, Vec2{0.0f, 0.0f}, health_level);
+    }
     const float w = followed_width(screen.x);
     // For example, on a 1000 × 600 screen w = 200, so the corner is (−0.2, −0.95) and the size is
     // (0.4, 0.05). 30/600 in clip units is 15 points, so the bar spans 15 to 30 points above the
     // bottom edge.
     const Vec2 corner{2.0f * ((screen.x - w) / 2.0f) / screen.x - 1.0f, 30.0f / screen.y - 1.0f};
     const Vec2 size{2.0f * w / screen.x, 30.0f / screen.y};
-    return make(corner, size, bar(health_level));
+    return make(corner, size, health_level);
 }
 
 namespace renderer {
